Reading a preference file does more work per line than a look-up needs. For every entry line it passes, a look-up finds the "=", trims the key and compares it, although most of those lines belong to other keys. Group selection likewise looks for the closing "]" on group lines that cannot match. A reader that fetches many keys from one group repeats this for each key, so the cost grows with keys times lines. Please make passing over a non-matching line cheap. Which groups and entries are found, and the values returned, must stay exactly the same.

The hot path here is the loop in `FindValue`. Each look-up starts at `*position_` and walks the lines until the key matches or the next group begins. For each entry line on the way it skips leading blanks, checks for a comment, searches for "=", cuts off the key, trims its trailing spaces and only then calls `text::EqualsNoCase`. All of that happens before the line can be rejected, and rejection is by far the most common outcome.

This matters because of how the class is used. The settings reader asks for one key after another, and the language files hold a table of captions written one entry per key, so they are probably read back the same way. With n keys in a group of n lines, a full read passes roughly n²/2 lines when the keys are requested in file order. The work done on a line that does not match is therefore the part worth reducing.

An index of the selected group would remove the repeated scan altogether, but it would need somewhere to live. The class keeps only `data_` and `position_` for reading, and a map would mean a new member and a change to the class declaration. For files that normally hold a few hundred bytes, and never more than the 1 MiB limit, I prefer to keep the linear scan and make each step cheaper.

The saving comes from using the length of the key, which is known before the scan starts. If a line holds the key, then after the leading blanks the byte at index `key.size()` must be a space or "=". Testing that single byte rejects most foreign lines without searching for "=", trimming or making a call. Only a line that passes goes on to `text::EqualsNoCase`, and after that the first non-blank character behind the key has to be "=".

Take the key `MainWindowPlace`, 15 characters long, and a passing line `DontOverWriteExistingData = 1`. Today the code finds "=" at index 26, trims one space and compares a key of 25 characters with one of 15. With the new test it reads the byte at index 15, which is the "i" of "Existing", and moves on. When the line is too short to hold the key and an "=" after it, the size check alone rejects it.

A matching line has to give the same value as before. For the key `num` and the line `  Num   = -12 `, the present code trims the line's key to `Num` and returns `-12 ` with its trailing blank. The new code sees a space at index 3, finds the first three bytes equal apart from case, skips to `= -12 ` and returns the same `-12 `. A line `Num x = 5` passes the byte test and the comparison, but the next non-blank character is "x", so it is rejected, just as `Num x` differs from `num` today. A tab before "=" still prevents a match, because only spaces are skipped.

Matching from the front does introduce one trap: some requested keys could now match where they never did. Today the line's key ends at the first "=" and carries no outer spaces, so `a=b` cannot match the line `a=b=c`, and `Num ` with a trailing space cannot match `Num = 1`. A key starting with ";" cannot match either, because such lines are skipped as comments. I check the key for these cases once, before the loop, and treat it as not found. That also makes the comment check on each line unnecessary, since a key that passes never begins with ";".

`SelectGroup` can use the same idea. It currently searches each group line for "]" and then compares the name. Knowing the length of the wanted name, I can require that the line either ends right after the name or has "]" there, and compare only then. `[General` without a closing bracket must still select `General`, so the end of the line has to stay valid as an end of the name. A name containing "]" never matches today, and it needs its own early `false`, placed after `position_` has been reset so that later reads still give their defaults. Group lines are few, so the gain is smaller here than for entries.

The limits are worth stating. Finding the end of each line remains, and it still touches every byte up to the match. In a group whose keys all have the same length, the byte test passes on nearly every line, so the comparison still runs; what is saved there is the search for "=" and the trimming. The comment at the top should mention the matching order, because the code relies on it.

Tests should pin down equivalence rather than speed: a key that is a prefix of another key, extra blanks on both sides of the key, an empty value, a key followed by another word, and requested keys containing "=", a leading ";" or outer spaces. For groups they should cover a missing "]", text after "]", a name that is a prefix of another, and a name containing "]". All of these should give the same results before and after the change.

@@ -2,7 +2,9 @@
  * Parses and writes the group, key and comment line format. Reading loads the whole file into
  * data_ once; SelectGroup sets position_ to the byte after a matching group line, and FindValue
  * scans from there to the next line starting with "[", so every look-up is a linear scan of the
- * text. Writing sends lines through platform::AtomicFile, which Close commits and the destructor
+ * text. Both scans know the length of the name or key they want and test the byte behind it first,
+ * so that a line of another name or key costs little more than finding its end. Writing sends
+ * lines through platform::AtomicFile, which Close commits and the destructor
  * discards while an exception unwinds. mode_ decides which half acts: read calls in write mode
  * give defaults, and writes in read mode do nothing.
  */
@@ -37,6 +39,36 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Whether `line` is the group line of `name`, which is not empty and holds no "]". A group line
+// must start with "[" in its first column; the name runs to the first "]", or to the line end
+// when there is none.
+bool IsGroupLine(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line.front() != '[') return false;
+  const std::string_view rest = line.substr(1);
+  if (rest.size() > name.size() && rest[name.size()] != ']') return false;
+  return text::EqualsNoCase(rest.substr(0, name.size()), name);
+}
+
+// Whether an entry line can have this key at all: a line's key has no spaces around it and ends
+// before the first "=", and a ";" in front makes the line a comment.
+bool CanBeKey(std::string_view key) {
+  return !key.empty() && key.front() != ' ' && key.back() != ' ' && key.front() != ';' &&
+         key.find('=') == std::string_view::npos;
+}
+
+// The value of `line` when it is an entry of `key`, for which CanBeKey holds.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+  const std::string_view rest = SkipBlanks(line);
+  if (rest.size() <= key.size()) return std::nullopt;
+  // This one byte turns most lines of other keys away before any comparison.
+  const char behind = rest[key.size()];
+  if (behind != ' ' && behind != '=') return std::nullopt;
+  if (!text::EqualsNoCase(rest.substr(0, key.size()), key)) return std::nullopt;
+  const std::string_view tail = SkipBlanks(rest.substr(key.size()));
+  if (tail.empty() || tail.front() != '=') return std::nullopt;
+  return SkipBlanks(tail.substr(1));
+}
+
 bool IsWhiteSpace(char c) {
   // Space and the range tab to carriage return: tab, line feed, vertical tab, form feed and
   // carriage return.
@@ -114,15 +146,11 @@
     position_ = 0;
     return false;
   }
+  // A group's name ends before the first "]", so no group has a name that holds one.
+  if (name.find(']') != std::string_view::npos) return false;
   std::size_t pos = 0;
   while (pos < data_.size()) {
-    const std::string_view line = NextLine(data_, pos);
-    // A group line must start with "[" in its first column; the name runs to the first "]", or to
-    // the line end when there is none.
-    if (line.empty() || line.front() != '[') continue;
-    std::string_view group = line.substr(1);
-    group = group.substr(0, group.find(']'));
-    if (text::EqualsNoCase(group, name)) {
+    if (IsGroupLine(NextLine(data_, pos), name)) {
       position_ = pos;
       return true;
     }
@@ -131,22 +159,15 @@
 }
 
 std::optional<std::string_view> PreferenceFile::FindValue(std::string_view key) const {
-  if (mode_ != Mode::Read || !position_ || key.empty()) return std::nullopt;
+  if (mode_ != Mode::Read || !position_ || !CanBeKey(key)) return std::nullopt;
   std::size_t pos = *position_;
   while (pos < data_.size()) {
     const std::string_view line = NextLine(data_, pos);
     // Only a "[" in the first column ends the group; an indented one is read as an ordinary line.
     if (!line.empty() && line.front() == '[') break;  // the next group starts here
-    const std::string_view rest = SkipBlanks(line);
-    if (rest.empty() || rest.front() == ';') continue;
-    const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view lineKey = rest.substr(0, equals);
-    while (!lineKey.empty() && lineKey.back() == ' ') lineKey.remove_suffix(1);
-    if (!text::EqualsNoCase(lineKey, key)) continue;
     // The view points into data_ and lives only until Close or OpenRead clears it; ReadString
     // copies it at once.
-    return SkipBlanks(rest.substr(equals + 1));
+    if (const auto value = EntryValue(line, key)) return value;
   }
   return std::nullopt;
 }
